A page that starts a download is told when it fails, but hears nothing when it succeeds. It cannot confirm the save, and it cannot know that the file got another name, such as "a (1).png" beside an existing "a.png".

Please send the page that started the download an event "download-saved" once the file is complete. It should carry `fileName` (the name the page asked for), `savedName` (the name on disk) and `folder`. A failed or cancelled download must not produce it, and "download-failed" keeps its present name and payload.

At present `on_download_started` connects two signals on each download, "decide-destination" and "failed". The only message that goes back to the page is the one `tell_page` sends from `on_failed`, with the event name "download-failed" fixed inside the function. A download that succeeds ends without any code here running, so the page cannot tell a finished save from one still in progress.

The silence matters most because of the naming rule. A file is saved under a free name, so a request for "a.png" may end up as "a (1).png". The page knows only the name it asked for. If it assumes success and shows that name, it can point the user at an older file.

WebKitGTK has a "finished" signal on `WebKitDownload`, and that is the natural place to report from. Its meaning needs care, though: it is emitted when a download ends for any reason, and after an error it follows "failed". A handler that simply reported success on "finished" would tell the page "download-failed" and then "download-saved" for the same download. The handler therefore needs a reliable way to recognise the failed case.

The download object already holds what I need. The path under `kReservedKey` is the file that the download was given, and `on_failed` reads it to remove a file that is still empty. If `on_failed` drops that path once it is done with it, a path still present at "finished" means that a file was assigned and no failure came. This also covers a download cancelled because no file could be created, since it never has a path. A separate failed flag would work too, but it would be a second piece of state that has to agree with the first.

Testing the file's size instead would be wrong. An empty file is a legitimate result when the page saves an empty blob, and a failed download can leave a file with some bytes in it, because `on_failed` removes the file only when `st_size` is 0. The size says nothing certain about the outcome, whereas the order of the signals does.

The order inside `on_failed` matters as well. Setting the key to `nullptr` runs `g_free` on the stored string, so `reserved` dangles from then on. The clearing has to come after the `g_stat` and `g_remove` line, and `reserved` must not be used below it. I want a comment there, because the call looks harmless and somebody could easily move it up.

For delivery I prefer to extend `tell_page` rather than write a second function beside it. The check of `link->app`, the lookup of the view and the loop over the windows are the same for both outcomes. It can take the event name and a JSON payload, and add `fileName` itself, so both events identify the download in the same way. The failure path passes an empty object, so its payload stays an object with the single member `fileName`. Reading a string kept on the download is then needed in three places, which justifies a small helper for the cast.

The saved name and folder can both be derived from the stored path, so nothing further has to be recorded when the destination is chosen. Encoding is the one trap. A folder path on Linux is a sequence of bytes and need not be valid UTF-8, while `dump()` in nlohmann::json throws on invalid UTF-8 by default, and an exception must not escape from a GLib signal handler. `g_filename_display_name` and `g_filename_display_basename` always return valid UTF-8, so I use those. For an unusual folder name the page receives a readable form rather than the exact bytes, which is enough for a notice to the user.

Take a page that asks for "a.png" while /home/user/Downloads already holds a file of that name. Today the file is saved as "a (1).png" and the page receives nothing. With the new handler it receives "download-saved" with `fileName` "a.png", `savedName` "a (1).png" and `folder` "/home/user/Downloads". If the same download fails midway, the page gets "download-failed" with `fileName` "a.png", exactly as now. The "finished" that follows finds no path and returns without sending anything.

Existing pages should notice no difference. `deliver_to_window` hands an event to a page only when the page listens for it, so one that never subscribes to "download-saved" gets nothing new. The application pointer is still checked before any window is touched, so a download that ends after the application is gone stays silent, as in the failure case. The same holds when the download no longer has a web view.

A test should pin down four cases: a plain save where `savedName` equals `fileName`, a save beside an existing file where they differ, an empty file that still reports success, and a failure that yields one "download-failed" and no "download-saved". A folder whose name is not valid UTF-8 is worth a case too, since a careless payload would throw there. These need a real web context, so they probably belong with whatever tests already drive the pages in a running window.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/pages/download_names.hpp"
 #include "shell/platform/gtk/gtk_handles.hpp"
@@ -18,8 +20,9 @@
 namespace {
 
 // The file a download was given, removed again when the download fails before writing it.
+// Dropped on failure: a download that ends with its path still set has been saved there.
 constexpr char kReservedKey[] = "lumacrest-reserved-path";
-// The name the page asked for, for the notice of a failure.
+// The name the page asked for, for the notice of how the download ended.
 constexpr char kSuggestedKey[] = "lumacrest-suggested-name";
 constexpr long kDefaultNameMax = 255;
 
@@ -35,6 +38,11 @@
 std::size_t name_max(const std::string& folder) {
   const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return static_cast<std::size_t>(max > 0 ? max : kDefaultNameMax);
+}
+
+// The text kept on the download under the key, or nullptr. The download owns it.
+const char* kept_text(WebKitDownload* download, const char* key) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), key));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -64,31 +72,52 @@
   return TRUE;
 }
 
-// The page that started the download hears of its failure ("download-failed", with the
-// name it asked for), so the user is told and not left looking for a file.
-void tell_page(GtkApp::PageServerLink* link, WebKitDownload* download) {
+// The page that started the download hears how it ended ("download-saved" or
+// "download-failed"), so the user is told and not left looking for a file. The object
+// `payload` goes with the name the page asked for added to it as "fileName".
+void tell_page(GtkApp::PageServerLink* link, WebKitDownload* download, std::string_view event,
+               nlohmann::json payload) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!link->app || !view) return;
-  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kSuggestedKey));
-  auto payload =
-      std::make_shared<const std::string>(nlohmann::json{{"fileName", name ? name : ""}}.dump());
+  const char* name = kept_text(download, kSuggestedKey);
+  payload["fileName"] = name ? name : "";
+  const auto payload_text = std::make_shared<const std::string>(payload.dump());
   for (NativeWindow* window : link->app->windows()) {
-    if (window->view == view) deliver_to_window(*window, "download-failed", payload);
+    if (window->view == view) deliver_to_window(*window, event, payload_text);
   }
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer link) {
   g_printerr("lumacrest: download failed: %s\n", error ? error->message : "unknown error");
-  const auto* reserved =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey));
+  const char* reserved = kept_text(download, kReservedKey);
   GStatBuf info;
   if (reserved && g_stat(reserved, &info) == 0 && info.st_size == 0) g_remove(reserved);
-  tell_page(static_cast<GtkApp::PageServerLink*>(link), download);
+  // Frees `reserved`. The "finished" that follows must find no file to report as saved.
+  g_object_set_data(G_OBJECT(download), kReservedKey, nullptr);
+  tell_page(static_cast<GtkApp::PageServerLink*>(link), download, "download-failed",
+            nlohmann::json::object());
+}
+
+// WebKit emits "finished" after "failed" as well: only a download that still has its path
+// was saved. The path is bytes and JSON takes UTF-8 only, so the page gets the display
+// form of the file's name and folder.
+void on_finished(WebKitDownload* download, gpointer link) {
+  const char* path = kept_text(download, kReservedKey);
+  if (!path) return;
+  CharPtr saved_name(g_filename_display_basename(path));
+  CharPtr folder(g_path_get_dirname(path));
+  CharPtr shown_folder(g_filename_display_name(folder.get()));
+  nlohmann::json payload = nlohmann::json::object();
+  payload["savedName"] = saved_name.get();
+  payload["folder"] = shown_folder.get();
+  tell_page(static_cast<GtkApp::PageServerLink*>(link), download, "download-saved",
+            std::move(payload));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer link) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), link);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), link);
 }
 
 }  // namespace
